When the connection cannot be made in a test that runs a peer thread, the failed assertion takes the whole test program down, and the tests after it never report. I want such a failure to end only its own test, with the peer thread still joined.

The same tests also leave two promises of the stream unchecked. A message of several megabytes should reach the peer and come back unchanged over IPv4 and IPv6. Several receives in a row should each have the full limit, even when together they take longer than it. Existing checks stay.

Two tests start a std::thread called peer, let it accept a connection, and then call ConnectTcp on the main thread. Right after that comes ASSERT_EQ on result.error, and peer.join() stands at the very end of the test body. This order is fine as long as nothing fails. The opening comment says that a peer thread is joined before the test ends, and that holds only on the path where every ASSERT passes.

The cause is how ASSERT_EQ works: on failure it returns from the test function. The local peer is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose ConnectTcp returns SocketError::Connect in the dribbling test. Under the present lines the assertion records one failure, the function returns, and the process aborts. What should be one failed test becomes a lost run.

Moving the join earlier does not help. If the client never connects, the peer is blocked in server.Accept(), so a join would wait forever. Something has to wake that call first. The Loopback class already offers this: ShutDown is meant to wake an Accept on another thread, and Accept then returns -1. Clean-up therefore means shutting the server down and then joining, in that order, on every way out of the test.

There is a quieter version of the same problem in the first test. Its peer reads five bytes with Loopback::Read, which returns when it has them or when the other side closes. If SendAll failed halfway, the EXPECT_EQ would only record the failure and the test would go on to peer.join() with the client's stream still open. The peer could then wait for bytes that never come. The dribbling test avoids this by calling result.stream.reset() before its join, with a comment to explain why.

Both problems are about order of destruction, so I want an object whose destructor does the work. I add a small class, Peer, which takes the Loopback and a script. Its thread accepts one connection, runs the script with it and closes it. Its destructor calls ShutDown and joins. If Accept gives -1, the thread returns without running the script, so no script ever has to handle an invalid descriptor.

The order of declarations then matters. Locals are destroyed in reverse, so with the server first, the peer second and the ConnectResult third, the client's stream closes first. That ends a script which is waiting to read, and it makes a script's sends fail. Then the peer shuts the server down and joins, and the listening socket is closed last. I put this rule in the comment on the class, because a test that declares them in another order could hang.

I consider std::jthread and reject it. It would join on destruction, which removes the abort, but it would not wake a blocked Accept: its stop request means nothing to a socket call. I would still need a second guard to call ShutDown. Turning the ASSERT_EQ into an EXPECT_EQ with an early return is no better, since each test would have to repeat the shutdown and the join by hand, and the next test could forget them.

With the same failed connect in the dribbling test, the new lines behave differently. ASSERT_EQ records the failure and returns. The result holds no stream, so destroying it does nothing. Peer calls ShutDown, Accept returns -1, the script is skipped, and the join completes. The test is reported as failed and the next one starts.

On the successful path, the shutdown comes late enough to be harmless. In the first test the client has already received the whole answer and seen SocketError::Closed, so the connection was accepted long before. In the dribbling test a very slow machine could in theory reach the end before the peer accepts. The receive has timed out by then as expected, and the script simply does not run. Expectations inside a script are still recorded within the test, because the join happens before the test function has fully returned.

With peers this easy to write, I can fill two gaps in what the tests check. The first is size. The exchange in the first test moves five bytes one way and four back, which almost certainly leave the client in one send. SendAll and ReceiveAll promise whole transfers, so I want a message large enough that both probably have to loop. I choose 8 << 20, which is 8388608 bytes, and have the peer read all of it before sending it back, so neither side blocks the other.

The content of that message matters as much as its size. A buffer of one repeated letter would look right even if a block were sent twice and another dropped. I fill it with a run of 23 letters, so byte 0 is 'a', byte 22 is 'w' and byte 23 is 'a' again. Because 23 shares no factor with a power of two, a misplaced block of such a size shows up as a mismatch. I compare with EXPECT_TRUE rather than EXPECT_EQ, since a failure should not print two strings of eight megabytes. This case takes the address family as a parameter and skips where the host has no such loopback, as the first one does.

The second gap is whose time the limit counts. The dribbling test pins down that one ReceiveAll cannot be stretched. The opposite mistake, one deadline shared by all calls on a stream, would go unnoticed there. The header says that each SendAll and ReceiveAll has the limit to itself, so I test it with a limit of 1 s and a peer that sends five bytes, pausing 300 ms before each.

Every one-byte receive waits roughly 300 ms, well inside 1 s, so all five should return SocketError::None. With a shared deadline the fourth byte, due at about 1200 ms, would already be too late. I take the start time before ConnectTcp, so all five pauses fall after it, and receiving the fifth byte means at least 1500 ms have passed. The check that more than 1 s went by therefore holds, and it proves that the calls together outlasted the limit. The 700 ms of slack per call should be enough on a busy machine, at the price of a test that takes one and a half seconds.

The rest is upkeep. The scripts no longer accept or close for themselves, because Peer does both, and the explicit reset and joins go away because destruction covers them. The comment in the dribbling test must now explain the order by declaration rather than by the reset. The opening comment can promise the join even when an ASSERT stops the test early. std::function and std::move need the functional and utility headers. The existing expectations, pauses and limits in both tests stay as they are.

@@ -3,7 +3,7 @@
  * sends and receives across split arrivals, errors that tell a refused connection from a name that
  * cannot be resolved, and time limits. The limit passed to ConnectTcp also bounds the later
  * SendAll and ReceiveAll, and it holds for a whole transfer rather than for each read. Where a
- * peer thread runs, it is joined before the test ends.
+ * peer thread runs, it is joined before the test ends, even when an ASSERT stops the test early.
  */
 #include "platform/base/sockets.h"
 
@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/support/loopback.h"
 
@@ -27,6 +29,35 @@
 {
     return std::as_bytes(std::span(text.data(), text.size()));
 }
+
+// Plays the server's side of one connection on its own thread and closes the connection when the
+// script returns. Declare it after the Loopback and before the ConnectResult: on the way out of a
+// test the client's stream then closes first, which ends a script that waits for it, and shutting
+// the server down ends an Accept that no client reached.
+class Peer {
+public:
+    Peer(const Loopback& server, std::function<void(int)> script)
+        : server(server), thread([&server, script = std::move(script)] {
+              const int connection = server.Accept();
+              if (connection < 0)
+                  return;
+              script(connection);
+              close(connection);
+          })
+    {
+    }
+    ~Peer()
+    {
+        server.ShutDown();
+        thread.join();
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+private:
+    const Loopback& server;
+    std::thread thread;
+};
 
 class SocketsTest : public testing::TestWithParam<int> {};
 
@@ -36,8 +67,7 @@
     // The test is skipped rather than failed when the address family has no loopback on this host.
     if (!server)
         GTEST_SKIP() << "this computer has no such loopback address";
-    std::thread peer([&] {
-        const int connection = server.Accept();
+    const Peer peer(server, [](int connection) {
         EXPECT_EQ(Loopback::Read(connection, 5), "hello");
         // Three sends with pauses between them, so the client's four-byte ReceiveAll must put the
         // answer together from separate arrivals.
@@ -46,7 +76,6 @@
                       static_cast<ssize_t>(std::strlen(piece)));
             std::this_thread::sleep_for(5ms);
         }
-        close(connection);
     });
     const ConnectResult result = ConnectTcp(server.Host(), server.Port(), 5s);
     ASSERT_EQ(result.error, SocketError::None);
@@ -57,7 +86,29 @@
     std::array<std::byte, 1> more{};
     // The peer closes after four bytes, so asking for one more ends in Closed rather than a wait.
     EXPECT_EQ(result.stream->ReceiveAll(more), SocketError::Closed);
-    peer.join();
+}
+
+TEST_P(SocketsTest, ALongMessageComesBackUnchanged)
+{
+    Loopback server(GetParam());
+    if (!server)
+        GTEST_SKIP() << "this computer has no such loopback address";
+    // 8 << 20 is 8388608 bytes, which should take more than one send and receive. The letters
+    // repeat every 23 bytes, so a misplaced block of a power-of-two size shows.
+    std::string message(8 << 20, '\0');
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<char>('a' + i % 23);
+    const Peer peer(server, [&](int connection) {
+        const std::string text = Loopback::Read(connection, message.size());
+        EXPECT_EQ(send(connection, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    });
+    const ConnectResult result = ConnectTcp(server.Host(), server.Port(), 5s);
+    ASSERT_EQ(result.error, SocketError::None);
+    EXPECT_EQ(result.stream->SendAll(Bytes(message)), SocketError::None);
+    std::string answer(message.size(), '\0');
+    EXPECT_EQ(result.stream->ReceiveAll(std::as_writable_bytes(std::span(answer))), SocketError::None);
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(answer == message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SocketsTest, testing::Values(AF_INET, AF_INET6),
@@ -84,13 +135,11 @@
 TEST(Sockets, APeerThatDribblesDoesNotStretchTheLimit)
 {
     Loopback server(AF_INET);
-    std::thread peer([&] {
-        const int connection = server.Accept();
+    const Peer peer(server, [](int connection) {
         // At one byte every 20 ms, filling 1000 bytes would take about 20 s. The loop ends only
         // when a send fails, and MSG_NOSIGNAL keeps that failure from raising SIGPIPE.
         while (send(connection, "x", 1, MSG_NOSIGNAL) == 1)
             std::this_thread::sleep_for(20ms);
-        close(connection);
     });
     ConnectResult result = ConnectTcp("127.0.0.1", server.Port(), 100ms);
     ASSERT_EQ(result.error, SocketError::None);
@@ -100,10 +149,27 @@
     // The 100 ms limit must cover the whole ReceiveAll; if each arriving byte restarted it, the
     // call would run on for seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
-    // The client side is closed before the join so that the peer's sends can fail and its loop can
-    // end.
-    result.stream.reset();
-    peer.join();
+    // The result is declared after the peer, so its stream closes before the peer is joined. The
+    // peer's sends can then fail and its loop can end.
+}
+
+TEST(Sockets, EachReceiveHasTheLimitToItself)
+{
+    Loopback server(AF_INET);
+    const Peer peer(server, [](int connection) {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(300ms);
+            EXPECT_EQ(send(connection, "x", 1, MSG_NOSIGNAL), 1);
+        }
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    const ConnectResult result = ConnectTcp("127.0.0.1", server.Port(), 1s);
+    ASSERT_EQ(result.error, SocketError::None);
+    std::array<std::byte, 1> piece{};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(result.stream->ReceiveAll(piece), SocketError::None);
+    // Five pauses of 300 ms take 1500 ms, more than the 1 s limit that bounds each single call.
+    EXPECT_GT(std::chrono::steady_clock::now() - begin, 1s);
 }
 
 TEST(Sockets, APeerThatNeverReadsEndsASendByItsLimit)
